The messages for unknown commands and switches repeat the word the user typed and help no further. After a slip such as "raed" or "--chp", the user has to search the help text for the right spelling. When a known name is close to the mistyped one, the message should offer it, and when none is close it should read as it does today.

One message is also wrong. With no recognisable command, a valid switch such as --quiet is called unknown, which hides the real problem. The message should say instead that no command was found for that switch.

When the parse finds no command, ParseCliOptions builds its message from app.remaining(). If the first leftover is a plain word, the error is "unknown command " plus that word. If it starts with a dash, the error is "unknown switch " plus what FirstSwitch returns. Once a command is known, a leftover switch gives either "does not take" or "unknown switch". The unknown forms only echo the input, although the valid names are available at each of these places.

The dash case without a command is worse than terse. The top-level app defines only --help and --version, because the other switches belong to the subcommands. For the arguments "--quiet raed", the first leftover is therefore --quiet, and the message is "unknown switch --quiet". The user then doubts a correct switch while the actual mistake is the command. The branch for a known command already asks every subcommand whether it has the switch, so I do the same here. If one has it, the message becomes "no command found for --quiet". That wording is true both when the command is missing and when it is misspelt. I don't try to pick the misspelt command out of the other leftovers, because one of them may just as well be the value of a switch such as --chip.

For the suggestions I need a measure of closeness. Comparing prefixes would be simpler, but it misses a letter dropped in the middle or two letters swapped, which are common typing slips. An edit distance covers those, and I count a swap of neighbours as one step. With plain insertions, deletions and replacements, "raed" would be two steps from "read", and a limit loose enough to accept that would also accept poor guesses for short words.

The limit is one step, or a third of the letters when that is more, and the two leading dashes of a long switch don't count as letters. A wrong suggestion is worse than none, so I keep it strict. For "--foo" the limit is 1, while "--no" and "--log" are both two steps away, so the text stays "unknown switch --foo". When several names are equally close, the first one in order wins, which keeps the result predictable.

The candidates have to fit the situation. A mistyped command is compared with the command table plus "help", since ParseCliOptions answers that word itself. After a known command, I compare only with that command's own long switches, because suggesting one it would refuse leads straight to another error. Without a command, any subcommand's switch may be what was meant, so I gather them all together with the top-level ones. I read the names from the CLI11 options rather than from a separate list, so a switch registered later is included automatically.

Two inputs show the effect. "raed --chip 16F84A" gives "unknown command raed" today and will give "unknown command raed (did you mean read?)". "read --chp 16F84A" gives "unknown switch --chp" today and will give "unknown switch --chp (did you mean --chip?)", since one inserted letter separates the two names.

The suggestion goes at the end in parentheses, so the existing beginning of each message is kept. These paths still return false, and the parser still never acts on its guess. That matters for a tool that can erase and program chips, so the user has to retype the command. The "does not take" message also stays as it is, because a switch known elsewhere is not a misspelling. The comment above the branch for a missing command has to change, since a leading dash no longer always means an unknown switch.

A test should pin the two examples above, "--quiet" both alone and followed by "raed", and "--versoin" without a command, which should suggest "--version". It should also check that "--foo" and a command word far from every name get no suggestion, and that "read --count 3" still says "read does not take --count".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -279,6 +280,43 @@
   sub.positionals_at_end(false);
 }
 
+// The fewest steps from one text to the other, where a step adds, drops or replaces a character or
+// swaps two neighbours: "raed" is one step from "read".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean read?)" with the name closest to the one given, or "" when none is close: one
+// step is allowed, or a third of the letters if that is more.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const size_t letters = given.size() - (given.rfind("--", 0) == 0 ? 2 : 0);
+  size_t best = std::max<size_t>(1, letters / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// Appends the long switches of the program or of one command, with their dashes.
+void AddSwitchNames(CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+}
+
 // The first of the arguments left over that is a switch, as the user wrote it.
 std::string FirstSwitch(const std::vector<std::string>& rest) {
   // Cuts the value off: "--foo=3" gives "--foo". Without a "=", find returns npos and the whole
@@ -397,15 +435,25 @@
   for (const auto& [name, sub] : subs)
     if (sub->parsed()) o.command = name;
   // Without a command, only help and version are complete requests. Otherwise the first leftover
-  // decides the message: a plain word is an unknown command, something with a dash an unknown
-  // switch.
+  // decides the message: a plain word is an unknown command, something with a dash either a
+  // command's switch that lacks its command or an unknown switch.
   if (o.command.empty()) {
     if (o.help || o.version) return true;
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty() && rest[0][0] != '-') {
-      error = "unknown command " + rest[0];
+      std::vector<std::string> names = {"help"};
+      for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+      error = "unknown command " + rest[0] + DidYouMean(rest[0], names);
     } else if (!rest.empty()) {
-      error = "unknown switch " + FirstSwitch(rest);
+      const std::string sw = FirstSwitch(rest);
+      bool known = false;
+      std::vector<std::string> names;
+      AddSwitchNames(app, names);
+      for (const auto& [name, sub] : subs) {
+        known = known || sub->get_option_no_throw(sw) != nullptr;
+        AddSwitchNames(*sub, names);
+      }
+      error = known ? "no command found for " + sw : "unknown switch " + sw + DidYouMean(sw, names);
     } else {
       error = "no command given";
     }
@@ -421,7 +469,10 @@
     // Searches the other commands for the switch: "read --count 3" gives "read does not take
     // --count", while "read --foo" gives "unknown switch --foo".
     for (const auto& [name, other] : subs) known = known || other->get_option_no_throw(sw) != nullptr;
-    error = known ? o.command + " does not take " + sw : "unknown switch " + sw;
+    // Only this command's own switches are suggested; another's would be refused as well.
+    std::vector<std::string> names;
+    AddSwitchNames(sub, names);
+    error = known ? o.command + " does not take " + sw : "unknown switch " + sw + DidYouMean(sw, names);
     return false;
   }
   // Comes after the check for unknown switches but before those for values and files, so "program
